Several archive reader tests pass without proving what they claim. The zip64 test has no case for an archive placed behind other bytes with its stored offsets left as they were. The damage test says the unpatched book reads, yet it leaves page.kzv and music.ogg unread. The rewritten-book test reuses an output name within a round, so a leftover file can pass for a fresh extraction, and it does not check that the replaced book's names are gone. The name and mask test compares the two lookups without checking the entry's position. Please make these tests fail when that behaviour breaks.

The weak spots share one cause: a check compares against something that can be wrong in the same way as the thing it checks, or it leaves out the situation its comment describes. I want each of these tests to state its expected value independently. The reader itself needs no change for this, and no existing check has to become weaker.

In `EndRecordsAreNotTakenForAShift`, `bias` does two jobs. It is the amount added to the stored offsets, and its value 0 also means "no stub at all". With `bias` 0 the loop writes `zip` unchanged and expects a shift of 0. With 5000 and 777 it puts 5000 bytes in front and expects shifts of 0 and 4223. The simplest real layout, a stub followed by an untouched zip64 archive, therefore cannot be expressed, although there the shift should equal the full stub length.

I separate the stub length from the bias in a small `Case` struct. The plain archive is then a stub of 0 with a bias of 0, and the missing layout is a stub of 5000 with a bias of 0. The expected shift is the stub length minus the bias in every case, which gives 0, 0, 5000 and 4223, so the conditional expression disappears. `AppendZip64` with an empty stub and a zero bias should hand the archive back unchanged, so the plain case probably keeps its bytes. I leave out a bias larger than the stub, because how the zip64 locator is followed past the end of the file still has to be checked.

In the damage test, the comment after the loop says the unpatched book reads, but only `zeros.txt` and `settings.dat` are extracted. A patched member's error means little unless the same member comes out whole without the patch. If `page.kzv` were already unreadable in the healthy book, an error for it in a patched copy would prove nothing about the patch. Reading `page.kzv` and `music.ogg` from the unpatched bytes as well, and comparing them with 4000 and 3000 repeated characters, supplies that control.

In the rewritten-book test, the target name is built from `s.fill` and `round`. The first and fourth steps both use the fill `'a'`, so in round 0 both write to `out-a0`. If the fourth extraction returned true but left the existing file alone, the test would read the 2000 `a` characters from the first step and pass. That is a plausible fault, since `GetFromZip` deliberately keeps an existing target while `ExtractToFile` is meant to write the member. I number the targets with a counter that runs across all rounds, so the fourth step writes `out-4` and the fifth `out-5`, and each read can only see what that step produced. Deleting the old target before each step would also work, but it adds a file operation for the same guarantee.

The same loop asks only whether the current book's own name is present. After `other` replaces `sameSize`, a directory that merged the new names into the old ones would still report `another.txt` and pass. Each step therefore also carries a name that must be absent: `one.txt` for `other`, and `another.txt` for the remaining books.

In the lookup test, `byName` comes from the reader and is then the expected value for the mask search. If both lookups consistently placed `SCREEN150.KZV` at 149, `ASSERT_GE` would accept it and the other comparisons in the loop would agree. The later `*.ogg` check pins only entry 300. The screens are added in numeric order and the book builder keeps the order given, so screen `i` must be entry `i`, and I compare with that number directly.

I also run the same three searches for the plain name and for the mask: from the beginning, from the entry itself, and from the one after it. At present the two `FindNext` checks use only the plain name, so a mask search that ignored its starting index would go unnoticed here. With `i` equal to 150, both forms must now give 150, 150 and -1. The test should pin down exactly this: the right position, and no second match.

@@ -110,17 +110,21 @@
   std::string zip = Zip64Bytes(dir);
   ASSERT_EQ(zf::Le32(U(zip, zip.size() - 22 - 20)), zf::kZip64LocatorSignature);
   EXPECT_EQ(testsupport::Run({"unzip", "-qq", "-t", "-P", kPassword, dir.File("z64.zip")}), 0);
-  for (int64_t bias : {int64_t{0}, int64_t{5000}, int64_t{777}}) {
-    std::string exe = dir.File("exe" + std::to_string(bias));
-    base::WriteWholeFile(exe, bias == 0 ? zip : AppendZip64(std::string(5000, '\x90'), zip, bias));
+  // A plain archive, then one behind a stub with its offsets counted from the
+  // file's start, from the archive's own start and from neither.
+  struct Case { const char* what; size_t stub; int64_t bias; };
+  for (const Case& c : {Case{"plain", 0, 0}, Case{"from-file", 5000, 5000},
+                        Case{"from-archive", 5000, 0}, Case{"from-neither", 5000, 777}}) {
+    std::string exe = dir.File(std::string("exe-") + c.what);
+    base::WriteWholeFile(exe, AppendZip64(std::string(c.stub, '\x90'), zip, c.bias));
     platform::ZipArchive z;
     z.Open(exe, kPassword);
     EXPECT_TRUE(z.IsZip64());
-    EXPECT_EQ(z.Shift(), bias == 0 ? 0 : 5000 - bias) << bias;
+    EXPECT_EQ(z.Shift(), static_cast<int64_t>(c.stub) - c.bias) << c.what;
     book::BookArchive book(exe, kPassword);
     base::MemoryStream m;
-    ASSERT_TRUE(book.GetFromZipAsStream("one.kzv", m)) << bias;
-    EXPECT_EQ(m.Bytes(), std::string(3000, 'q')) << bias;
+    ASSERT_TRUE(book.GetFromZipAsStream("one.kzv", m)) << c.what;
+    EXPECT_EQ(m.Bytes(), std::string(3000, 'q')) << c.what;
   }
 }
 
@@ -177,7 +181,10 @@
     EXPECT_EQ(got.find("Wrong password"), std::string::npos) << c.what << ": " << got;
     EXPECT_EQ(got.find("No such file"), std::string::npos) << c.what << ": " << got;
   }
-  // The unpatched book reads, the bomb's member whole.
+  // The unpatched book reads, each member whole: the errors above come from
+  // the patches alone.
+  EXPECT_EQ(Outcome(dir, zip, "page.kzv"), std::string(4000, 'p'));
+  EXPECT_EQ(Outcome(dir, zip, "music.ogg"), std::string(3000, 'm'));
   EXPECT_EQ(Outcome(dir, zip, "zeros.txt"), std::string(2 << 20, '\0'));
   EXPECT_EQ(Outcome(dir, zip, "settings.dat"), "BookTitle=Bounded\r\n");
 }
@@ -228,17 +235,21 @@
   const std::string first = book('a', "one.txt"), sameSize = book('b', "one.txt"), other = book('c', "another.txt");
   ASSERT_EQ(first.size(), sameSize.size());
   book::BookArchive archive(path, kPassword);
+  int targets = 0;  // a fresh file for each step: none can pass on an older one's bytes
   for (int round = 0; round < 3; ++round) {
-    struct Step { const std::string* bytes; char fill; const char* present; };
-    for (const Step& s : {Step{&first, 'a', "one.txt"}, Step{&sameSize, 'b', "one.txt"},
-                          Step{&other, 'c', "another.txt"}, Step{&first, 'a', "one.txt"}}) {
+    struct Step { const std::string* bytes; char fill; const char* present; const char* absent; };
+    for (const Step& s : {Step{&first, 'a', "one.txt", "another.txt"},
+                          Step{&sameSize, 'b', "one.txt", "another.txt"},
+                          Step{&other, 'c', "another.txt", "one.txt"},
+                          Step{&first, 'a', "one.txt", "another.txt"}}) {
       base::WriteWholeFile(path, *s.bytes);
       base::MemoryStream m;
       ASSERT_TRUE(archive.GetFromZipAsStream("PAGE.KZV", m));
       EXPECT_EQ(m.Bytes(), std::string(2000, s.fill));
       book::BookArchive::Session session(archive);
       EXPECT_TRUE(session.Has(s.present));
-      std::string target = dir.File(std::string("out-") + s.fill + std::to_string(round));
+      EXPECT_FALSE(session.Has(s.absent));
+      std::string target = dir.File("out-" + std::to_string(++targets));
       ASSERT_TRUE(session.ExtractToFile("page.kzv", target));
       std::string written;
       base::ReadWholeFile(target, written);
@@ -260,11 +271,13 @@
   z.Open(path, kPassword);
   for (int i : {0, 1, 150, 299}) {
     std::string name = "SCREEN" + std::to_string(i) + ".KZV";
-    int byName = z.FindFirst(name);
-    ASSERT_GE(byName, 0) << name;
-    EXPECT_EQ(z.FindFirst("s?reen" + std::to_string(i) + ".kzv"), byName);
-    EXPECT_EQ(z.FindNext(name, byName + 1), -1);
-    EXPECT_EQ(z.FindNext(name, byName), byName);
+    std::string mask = "s?reen" + std::to_string(i) + ".kzv";
+    // The screens were added in order, so screen i is entry i.
+    for (const std::string& wanted : {name, mask}) {
+      ASSERT_EQ(z.FindFirst(wanted), i) << wanted;
+      EXPECT_EQ(z.FindNext(wanted, i), i) << wanted;
+      EXPECT_EQ(z.FindNext(wanted, i + 1), -1) << wanted;
+    }
   }
   EXPECT_EQ(z.FindFirst("screen300.kzv"), -1);
   EXPECT_EQ(z.FindFirst("*.ogg"), 300);
